The support message tests promise that a refused request stores nothing, but they check it only by counting rows in tables that start out empty. A refusal that renames an existing thread or changes its phone would pass, and when a count is wrong nothing says which case caused it. The signed-in test does not look at the stored rows after each refused reply, or after the blank one. Its check that a reply keeps the thread's name uses only a thread the author started. Please make these checks prove what they claim, without weakening any existing check.

The header comment says these tests cover "nothing stored by a refused request", and the fixture offers one tool for that, `count`, which returns the number of rows in a table. A row count notices an inserted or a deleted row. It cannot notice a row whose columns have changed, and for support threads that is a likely kind of damage, because a message sent with a token may also carry a name and a phone that end up on the thread.

The refusal test makes this worse by where it starts. Its counts are expected to be 0, so no thread exists while the refused messages are sent. If the service updated a thread's name first and refused the blank content afterwards, there would be no thread to update and the count would still be 0. The test would pass with that fault in place, so it does not prove the promise for a visitor who already has a thread.

A concrete input shows the gap. Take a stored thread named 王工 with phone 13900000000, and a message with content " \u3000 ", the name 李工, the phone 13800000000 and the thread's token. The right answer is 400 with 留言内容不能为空, and the thread must still read 王工. Under the present lines the blank case sends only the content, against empty tables, so neither name takes part. Under the new lines the rows before and after the request are compared, and a thread that turned into 李工 makes the comparison fail under that case's trace.

There is also a smaller awkwardness in the same test. The comment says the counts after the loop check all the cases together, so a stray row is reported only after the last case, without saying which request wrote it. I repeat the two counts inside the loop, where `SCOPED_TRACE(k.name)` is active. The first failure then carries the name of the case that wrote the row. The counts after the loop stay, because the lookup with an unknown token that follows the loop also belongs under them.

For the comparison I want the stored rows themselves, not a few chosen fields. The database header already offers `fetch_all` and `Row::to_json`, which gives all columns of a row in order, so a small `stored` helper in the fixture can return both support tables as one `Json` value. Ordering by `rowid` makes two calls comparable. The table names are literals inside the helper, which keeps the rule stated beside `count` that only fixed names go into the SQL.

I considered reading the thread back through the by-token route and comparing name and phone. That is weaker, because the answer holds only what the route chooses to show, and a changed timestamp or a row in some other thread would go unseen. I also considered putting a thread into the existing refusal test, but its counts of 0 would then have to become 1, and the check on empty tables is worth keeping as it is. A separate test for a stored thread leaves the old expectations untouched.

The new test starts one thread and requires exactly one row in each table before going on. It then sends seven refused messages: blank content, 501 characters of content, a name of 51 characters, a phone of 31 characters, no content, a thread id without a token, and an unknown token. The statuses and texts follow the refusals that the neighbouring test already expects. Each message carries a name, a phone or both that differ from what the thread holds, so a partial write would be visible in the rows.

The thread id case uses the id of the thread that is really stored, read from the `id` column. With an id that matches no row, a wrong update would change zero rows and go unnoticed. The four length and missing-field cases, by contrast, should never reach the handler, since the frame validates declared fields first. They are cheap to keep in the table, and they state the same rule for both layers.

A comparison that always succeeds is worthless, so the test ends with a control. It sends the same new name and phone with the content 补充说明 and the token, expects 200, and then expects one thread, two messages and a thread row that differs from the earlier one. Reading by token gives 李工 and 13800000000. This shows that `stored` does see the change the refusals are accused of, so equality in the loop means something.

The signed-in test has the same gap in another form. Its loop checks the status of the read and of the reply, and the detail text for 403 and 404, but it does not look at the database. After the loop it reads back the thread in `started_by_admin`. A refused reply that was nevertheless written to a different thread would not show up in that read.

I therefore take `stored()` at the top of each case, before the read as well as the reply. When the expected status is 200, the message table must have grown by exactly one row. Otherwise both tables must equal what they were. For example, if a case starts with two stored messages and expects 403, the new lines require the same two rows afterwards, with every column unchanged, where the present lines would accept a third one on another thread. I do not demand full equality in the accepted branch, since an accepted reply may well touch the thread row.

The check that a reply keeps the thread's name is close to empty today. It compares the thread's name with the `sender_name` of the first message, on a thread that the author started and then answered. If the reply route did rename the thread, it would probably write the author's own name over itself, and both sides would still match. The company's thread is a better witness: it is named 访客 and its only reply comes from the colleague. After the loop it must still be called 访客 and hold one message, 跟进. The comment in the present lines already states this behaviour, so I am only checking it where it can fail.

The blank reply by the signed-in author is checked for status 400 and its message, but nothing after it looks at the stored rows. I take the rows just before that request and compare them once the status and text have been checked. The variable is taken right there, after the company's thread has been read, so no earlier request can blur the comparison.

No product code is involved, and each existing expectation keeps its place and its value. The one assumption I rely on is that the service validates a blank message before it touches the thread, which the header comment's promise implies. If that turns out not to hold, the new test is right to fail. The header comment should also say that a refusal changes nothing, and the comment above the refusal cases should say that each case is now checked on its own.

@@ -1,6 +1,7 @@
 // Support messages through the routes: a visitor's thread kept by its public
 // token, signed-in people reaching their own company's threads by id, the
-// refusals with their messages, and nothing stored by a refused request.
+// refusals with their messages, and nothing stored or changed by a refused
+// request.
 #include <gtest/gtest.h>
 
 #include "app/db/database.h"
@@ -25,6 +26,18 @@
   // The table name is pasted into the SQL, so only fixed table names are passed.
   int64_t count(const std::string& table) {
     return app::db::fetch_one("SELECT COUNT(*) AS n FROM " + table, {}, server_.database_path())->get_int("n");
+  }
+  // All rows of both support tables with all their columns. Comparing two of these shows a changed
+  // row too, which a count cannot.
+  Json stored() {
+    Json out = Json::object();
+    for (const char* table : {"support_threads", "support_messages"}) {
+      out[table] = Json::array();
+      const auto rows = app::db::fetch_all(std::string("SELECT * FROM ") + table + " ORDER BY rowid", {},
+                                           server_.database_path());
+      for (const auto& row : rows) out[table].push_back(row.to_json());
+    }
+    return out;
   }
   TestServer server_;
 };
@@ -79,7 +92,8 @@
     // An empty detail skips the message check, because *k.detail is then false.
     const char* detail;  // empty: a field error
   };
-  // No case may store anything; the counts after the loop check all of them together.
+  // No case may store anything; the counts in the loop name the case that did, and the counts after
+  // the loop cover the lookup that follows it as well.
   const Case cases[] = {
       {"blank content", {{"content", " \u3000 "}}, 400, "留言内容不能为空"},
       {"thread id without token", {{"content", "你好"}, {"thread_id", 3}}, 400, "对话凭证已升级，请重新提交留言"},
@@ -97,6 +111,8 @@
     // The U+3000 ideographic space in the first case counts as blank, as the 400 with its message
     // shows.
     if (*k.detail) EXPECT_EQ(res.json["detail"], k.detail);
+    EXPECT_EQ(count("support_threads"), 0);
+    EXPECT_EQ(count("support_messages"), 0);
   }
   auto unknown = c.get("/api/support/threads/by-token/no-such-token/messages");
   EXPECT_EQ(unknown.status, 404);
@@ -105,6 +121,77 @@
   // rejected lookup above.
   EXPECT_EQ(count("support_threads"), 0);
   EXPECT_EQ(count("support_messages"), 0);
+}
+
+// On empty tables only a new row can show. Here a thread is already stored, and each refused
+// message carries a name or a phone that would show on it.
+TEST_F(SupportMessages, RefusedMessagesLeaveAStoredThreadAsItWas) {
+  auto& c = server_.client();
+  auto started = c.post("/api/support/messages",
+                        {{"content", "软件打不开"}, {"name", "王工"}, {"phone", "13900000000"}});
+  ASSERT_EQ(started.status, 200) << started.body;
+  std::string token = started.json["thread_token"];
+  const Json before = stored();
+  ASSERT_EQ(before["support_threads"].size(), 1u);
+  ASSERT_EQ(before["support_messages"].size(), 1u);
+  int64_t thread_id = before["support_threads"][0]["id"].get<int64_t>();
+
+  struct Case {
+    const char* name;
+    Json body;
+    int status;
+    const char* detail;  // empty: a field error
+  };
+  const Case cases[] = {
+      {"blank content",
+       {{"content", " \u3000 "}, {"name", "李工"}, {"phone", "13800000000"}, {"thread_token", token}},
+       400,
+       "留言内容不能为空"},
+      {"content of 501 characters",
+       {{"content", repeat("字", 501)}, {"name", "李工"}, {"phone", "13800000000"}, {"thread_token", token}},
+       422,
+       ""},
+      {"name of 51 characters",
+       {{"content", "你好"}, {"name", repeat("名", 51)}, {"phone", "13800000000"}, {"thread_token", token}},
+       422,
+       ""},
+      {"phone of 31 characters",
+       {{"content", "你好"}, {"name", "李工"}, {"phone", std::string(31, '1')}, {"thread_token", token}},
+       422,
+       ""},
+      {"no content", {{"name", "李工"}, {"phone", "13800000000"}, {"thread_token", token}}, 422, ""},
+      // The id is that of the stored thread, so a wrong update would find its row.
+      {"thread id without token",
+       {{"content", "你好"}, {"name", "李工"}, {"thread_id", thread_id}},
+       400,
+       "对话凭证已升级，请重新提交留言"},
+      {"unknown token",
+       {{"content", "你好"}, {"name", "李工"}, {"thread_token", "no-such-token"}},
+       404,
+       "对话不存在"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto res = c.post("/api/support/messages", k.body);
+    EXPECT_EQ(res.status, k.status) << res.body;
+    if (*k.detail) {
+      EXPECT_EQ(res.json["detail"], k.detail);
+    }
+    EXPECT_EQ(stored(), before);
+  }
+
+  // The same name and phone in an accepted message do reach the stored thread, so the comparison
+  // in the loop would have shown them.
+  auto accepted = c.post("/api/support/messages", {{"content", "补充说明"}, {"name", "李工"},
+                                                   {"phone", "13800000000"}, {"thread_token", token}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const Json after = stored();
+  EXPECT_EQ(after["support_threads"].size(), 1u);
+  EXPECT_EQ(after["support_messages"].size(), 2u);
+  EXPECT_NE(after["support_threads"], before["support_threads"]);
+  auto read = c.get("/api/support/threads/by-token/" + token + "/messages");
+  EXPECT_EQ(read.json["thread"]["name"], "李工");
+  EXPECT_EQ(read.json["thread"]["phone"], "13800000000");
 }
 
 TEST_F(SupportMessages, SignedInPeopleReachOnlyTheirOwnCompanysThreads) {
@@ -156,6 +243,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    const Json before = stored();
     auto client = as(k.person);
     auto read = client.get("/api/support/threads/" + std::to_string(k.thread) + "/messages");
     EXPECT_EQ(read.status, k.status) << read.body;
@@ -164,6 +252,13 @@
     EXPECT_EQ(replied.status, k.status) << replied.body;
     if (k.status == 403) EXPECT_EQ(replied.json["detail"], "无权访问该留言对话");
     if (k.status == 404) EXPECT_EQ(replied.json["detail"], "对话不存在");
+    // An accepted reply adds one message; a refused case leaves both tables as they were before its
+    // read and its reply, whichever thread it named.
+    if (k.status == 200) {
+      EXPECT_EQ(stored()["support_messages"].size(), before["support_messages"].size() + 1);
+    } else {
+      EXPECT_EQ(stored(), before);
+    }
   }
 
   auto read = admin_client.get("/api/support/threads/" + std::to_string(started_by_admin) + "/messages");
@@ -176,10 +271,20 @@
   // message in the first test.
   EXPECT_EQ(read.json["thread"]["name"], read.json["messages"][0]["sender_name"]);  // a reply keeps the thread's name
 
+  // The author started that thread, so a rename to the author's name would not show there. The
+  // company's thread is named 访客 and got its only reply from the colleague.
+  read = as(colleague).get("/api/support/threads/" + std::to_string(company_thread) + "/messages");
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(read.json["thread"]["name"], "访客");
+  ASSERT_EQ(read.json["messages"].size(), 1u);
+  EXPECT_EQ(read.json["messages"][0]["content"], "跟进");
+
+  const Json before_blank = stored();
   auto blank = admin_client.post("/api/support/threads/" + std::to_string(started_by_admin) + "/messages",
                                  {{"content", "   "}});
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.json["detail"], "留言内容不能为空");
+  EXPECT_EQ(stored(), before_blank);
   // A client without a token is refused with 401 before any thread check.
   auto anonymous = server_.new_client().get("/api/support/threads/" + std::to_string(started_by_admin) + "/messages");
   EXPECT_EQ(anonymous.status, 401);
